When CodeStream refuses its input, the exception text does not help find the mistake. A rejected minimum code size is not named. A code that emit refuses is reported without its value, its place in the stream or the rule it breaks. emit_one_colour, given a colour that the table has no root for, reports nothing and never returns. Seeds and window tests compute their codes, so these failures should explain themselves. The texts should carry those details after their present wording, the exception type should stay std::invalid_argument, and the unknown colour should be refused with that type too.

Two checks in this code refuse bad input, and both throw a fixed text. The constructor says "minimum code size must be 2..8" without the size it was given. emit says "code neither defined nor about to be" without the code. That second text covers several different mistakes, because defined and about_to_be are both false for the clear code, for the end code, for code next_ when previous_ is negative, and for a code beyond what the table can hold at that point.

This matters because callers compute the codes they pass. The window tests take a code from run_code, cast it to uint16_t and emit it, and elsewhere they emit a code chosen to end at a particular place. If such a calculation is wrong, the person reading the failure has to rebuild the table by hand to learn which code was refused and why.

emit_one_colour has a worse gap. For a colour without a root, longest is 0, so length starts at 0 as well. The loop that looks for a shorter run finds no code for length 0 and decrements an unsigned value, which wraps to 4294967295. run_key ORs the colour into the upper bits, so every key it can build for that colour has an upper part at least as large as the colour, while the roots and their runs probably all have smaller ones. The search therefore never succeeds, and a seed generator or test with such a colour simply hangs.

For emit, I put the explanation in a small function in the anonymous namespace, refusal_reason, which takes the code, the clear code, the next code and whether a previous string exists. The order of its tests matters. The clear and end codes come first, since they are wrong in any state of the table. The missing previous string comes next, because then only roots are allowed, whatever next_ is. A full table follows, and what remains is a code above next_, for which the highest allowed code is the useful number. Putting these branches inside emit would bury the table update under text building, and a separate exception type would need a declaration that other files can see.

With minimum code size 2, a new stream holds one clear code, and emit(6) today gives only "code neither defined nor about to be". After the change the same text continues with ": 6 at index 1 of codes(), after 0 pixels; no string precedes it since the clear, so it must be below 4". If code 1 is emitted first and then code 7, the reason becomes that the highest code allowed here is 6, at index 2 and after 1 pixels. A constructor call with 9 ends in "2..8, got 9".

For the colour, I check length right after it is computed, not at the top of the function. At that point count is above zero, so a length of 0 can only mean that longest is 0, and no extra lookup is needed. A call with a count of zero still returns quietly, whatever the colour is. Asking for 10 pixels of colour 5 with minimum code size 2 now throws and names colour 5, the roots 0..3 and the 10 pixels. The root range comes from the first entry of codes(), which is the clear code because every stream starts with one.

Existing handlers for std::invalid_argument keep working, and both old texts survive as the beginning of the new ones. A test that compares a whole message exactly would break, so that still has to be checked. The conditions that accept or refuse a code are untouched, so valid streams keep their codes and widths. The only new requirement is the <string> header.

A test should pin down one refusal for each reason: the clear code, the end code, code 6 right after a clear, a code above next_, and 4096 on a full table. It should look for the number and the reason, and confirm that codes() has not grown. For emit_one_colour it should check that an unknown colour throws, that the stream is unchanged afterwards, and that a count of zero does not throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include "lzw/lzw_limits.h"
 
 namespace testkit {
@@ -13,6 +14,21 @@
 // A table of 4096 entries keeps run lengths well below 65536, so length and colour never overlap:
 // colour 3, length 5 gives 0x30005.
 uint32_t run_key(uint8_t colour, uint32_t length) { return uint32_t{colour} << 16 | length; }
+
+// Why emit refuses a code, told from the state of the table: the clear code, the code the next
+// entry takes, and whether a string precedes the code since the last clear. With minimum code
+// size 2, code 4 is the clear code, and code 6 right after it lacks a previous string.
+std::string refusal_reason(uint16_t code, uint16_t clear_code, uint16_t next, bool has_previous) {
+    if (code == clear_code) return "it is the clear code, which clear() writes";
+    if (code == clear_code + 1) return "it is the end code, which end() writes";
+    if (!has_previous) {
+        return "no string precedes it since the clear, so it must be below " + std::to_string(clear_code);
+    }
+    if (next >= LZW_TABLE_SIZE) {
+        return "the table is full, so the last code is " + std::to_string(LZW_TABLE_SIZE - 1);
+    }
+    return "the highest code allowed here is " + std::to_string(next);
+}
 
 }  // namespace
 
@@ -25,7 +41,9 @@
       colour_(LZW_TABLE_SIZE, -1),
       first_(LZW_TABLE_SIZE, -1),
       longest_(256, 0) {
-    if (min_code_size < 2 || min_code_size > 8) throw std::invalid_argument("minimum code size must be 2..8");
+    if (min_code_size < 2 || min_code_size > 8) {
+        throw std::invalid_argument("minimum code size must be 2..8, got " + std::to_string(min_code_size));
+    }
     clear();
 }
 
@@ -58,7 +76,13 @@
 void CodeStream::emit(uint16_t code) {
     const bool defined = code < clear_code_ || (code >= clear_code_ + 2 && code < next_ && length_[code] != 0);
     const bool about_to_be = previous_ >= 0 && code == next_ && next_ < LZW_TABLE_SIZE;
-    if (!defined && !about_to_be) throw std::invalid_argument("code neither defined nor about to be");
+    if (!defined && !about_to_be) {
+        // The index is the one the code would have had in codes(), where the first clear is 0.
+        throw std::invalid_argument("code neither defined nor about to be: " + std::to_string(code) +
+                                    " at index " + std::to_string(codes_.size()) + " of codes(), after " +
+                                    std::to_string(pixels_) + " pixels; " +
+                                    refusal_reason(code, clear_code_, next_, previous_ >= 0));
+    }
     codes_.push_back({code, width_});
 
     if (previous_ >= 0 && next_ < LZW_TABLE_SIZE) {
@@ -114,6 +138,14 @@
         // Reached to start a chain, for a remainder too short to grow, or when the table is full
         // and the longest run is repeated.
         uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(count, longest));
+        // Zero only for a colour without a root, for which the search below would never end. The
+        // stream's first code is a clear code, and the roots are the codes below it.
+        if (length == 0) {
+            const int last_root = stream.codes().front().value - 1;
+            throw std::invalid_argument("colour " + std::to_string(colour) + " has no code: the roots are 0.." +
+                                        std::to_string(last_root) + ", with " + std::to_string(count) +
+                                        " pixels still to write");
+        }
         while (stream.run_code(colour, length) < 0) --length;
         stream.emit(static_cast<uint16_t>(stream.run_code(colour, length)));
         count -= length;
